The splitter for the ODBC connection text loses attributes that are written correctly. A doubled closing brace inside a braced value, which ODBC uses for one literal brace, ends the value early, so PWD={a}}b} yields only a. An empty piece, as in Server=db1;;Port=5433, or a word without an equals sign sticks to the next name, and that attribute is lost.

Read the doubled brace as one brace, and pass over such pieces without harming their neighbours. A braced value that is never closed should still run to the end of the text. Otherwise libpq connects with settings the user did not give.

stringAttributes walks the connection text with a single position, at. It searches for the next equals sign, takes everything before it as the name, and then reads a braced or a plain value up to a semicolon. That works for text in which each piece between semicolons is a well-formed pair and no braced value contains a closing brace. Outside that range it goes wrong silently, because the function has no way to say that it misread something.

The first fault is in the braced branch. The end of the value is the first closing brace after the opening one, found with indexOf. ODBC connection strings write a literal closing brace inside a braced value as two, so the first brace of such a pair is not the end of anything. The present code stops there and then jumps to the next semicolon, which may itself belong to the value.

PWD={a}};b};Port=5433 shows how far this goes. The equals sign is at 3 and the first closing brace at 6, so the value becomes a. The search for a semicolon then starts at 7 and finds the one at 8, which is part of the password. The next name starts at 9 and runs to the equals sign after Port, which gives the name b};port. The password is cut short, and the port is filed under a name that no lookup asks for.

The second fault is in how names are found. The search for the equals sign does not stop at a semicolon, so a piece without an equals sign is glued to whatever follows. In Server=db1;;Port=5433 the value db1 ends at 10 and reading resumes at 11, on the second semicolon. The next equals sign is at 16, so the name is ;port. The trim removes blanks only, and the port is lost. A bare word has the same effect: Server=db1;Trace;Port=5433 produces the name trace;port.

Both faults matter because the result goes to libpq as if it were complete. A missing port is not an error here: the lookup goes on to the data source if there is one, and otherwise the keyword is left out. The connection is then attempted with a default, or with a truncated password, and the message the user gets says nothing about the connection text. pq::connectionParameters serves both the change listener and the list fetch, so both are affected in the same way.

I could patch the existing loop with a check for a semicolon before the equals sign and an inner loop for the braces. However, the loop already juggles at, equals, end, close and semicolon, and the braced branch assigns end twice with different meanings. Two more conditions would make it harder still to see which position is current. I prefer to rewrite the splitting as a small reader, AttributeReader, with one position, m_at, that always marks the start of the unread text.

The reader's next function returns one name and value at a time, or nothing at the end of the text. It takes the name up to an equals sign or a semicolon, whichever comes first. If it stopped at a semicolon or at the end, the piece has no value, so the reader steps over it and tries again. A std::optional fits this result well, and stringAttributes shrinks to a loop that applies the rule that the first of several attributes with one name counts.

For a braced value, the reader goes through the characters and looks one ahead whenever it meets a closing brace. If another closing brace follows, it moves onto the second one and keeps it, which leaves a single brace in the value. If not, the value ends. Replacing doubled braces after the fact would not be enough, because the end of the value has to be known first, and finding that end already requires pairing the braces from left to right.

With the reader, PWD={a}};b};Port=5433 gives the password a};b and then the port 5433. The braces at 6 and 7 form one pair, the semicolon at 8 is ordinary content, and the single brace at 10 closes the value. Server=db1;;Port=5433 gives the server db1 and the port 5433, since the empty piece at 11 is passed over. Three braces in a row also come out right: {a}}} is the value a}, because the first two pair up and the third closes.

Several habits of the present code should carry over. Names are trimmed and put in lower case, plain values are trimmed, and braced values keep their spaces. Anything between the closing brace and the next semicolon is ignored. An attribute with an empty name is dropped; I move that check into the reader, so that everything next returns has a name. A plain value still ends only at a semicolon, so an equals sign inside an unbraced pqopt stays part of it.

An unclosed braced value takes the rest of the text today, and I keep that. One malformed input does change its result, though: PWD={a}};Port=5433. At present it gives the password a and the port 5433. Under the doubling rule the two braces are one literal brace and the value is never closed, so the password becomes a};Port=5433 and no port is read. That follows directly from the quoting rule, and guessing otherwise would bring back the cut in valid strings.

I do not want to turn such text into an error. The error argument of connectionParameters is documented for extra options that cannot be read, and widening it would change what callers have to expect. Brace quoting also belongs to connection strings only, so dataSourceValue keeps taking the section's text without undoing any quoting. I note that beside the function, because someone who sees the reader might otherwise expect the same treatment there.

The lookup in connectionParameters treats an attribute given empty as given, so DSN=x;PWD= keeps the password of odbc.ini out. A bare PWD without an equals sign is different: it is not an attribute, and the data source's password still counts. The present code already ends up there, but only because the word is either dropped at the end of the text or glued to the next name. Now it is a deliberate rule, so the comment at that lookup should state it.

Tests should go through connectionParameters and compare the pairs. They should pin down a doubled brace in the middle of a password, a doubled brace followed by a semicolon with a port after it, an empty piece and a bare word before a port, and an unclosed brace. A braced value with an ordinary semicolon, such as PWD={a;b};Port=5433, should be there as well, since it must keep giving a;b and 5433. The text passes through driverManagerConnectionString first, which probably leaves the middle of the string alone, but that still has to be checked when the cases are written.

@@ -1,6 +1,7 @@
 /*
  * Turns the ODBC connection text of the settings into keyword and value pairs for libpq. The text
- * is split into attributes; each keyword is looked up among them and then, when a DSN is given
+ * is split into attributes by the quoting rules of ODBC connection strings; each keyword is
+ * looked up among them and then, when a DSN is given
  * without a driver, in odbc.ini; the extra options and the client encoding follow. The order
  * matters, because libpq lets a later pair override an earlier one. ConnectArrays then lends the
  * pairs to libpq as plain pointers.
@@ -15,6 +16,7 @@
 #include <odbcinst.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,42 +47,103 @@
     return list;
 }
 
-// The attributes of an ODBC connection string (Key=value;Key={value; with
-// semicolons}), by lower-case name.
+// One attribute of a connection string: its name in lower case and its value without the quoting.
+struct GivenAttribute
+{
+    QString name;
+    QString value;
+};
+
+// Reads an ODBC connection string (Key=value;Key={value; with semicolons}) from left to right.
+// m_at is always the start of the text that is still unread.
+class AttributeReader
+{
+public:
+    explicit AttributeReader(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    // The next attribute with a name and an equals sign, or nothing at the end of the text. Other
+    // pieces are passed over, such as the empty one in Server=a;;Port=5433.
+    std::optional<GivenAttribute> next()
+    {
+        while (m_at < m_text.size()) {
+            const QString name = takeName();
+            const bool hasValue = m_at < m_text.size() && m_text.at(m_at) == u'=';
+            // Past the equals sign, or past the semicolon of a piece without one.
+            ++m_at;
+            if (!hasValue)
+                continue;
+            const bool braced = m_at < m_text.size() && m_text.at(m_at) == u'{';
+            const QString value = braced ? takeBraced() : takePlain();
+            // Past the semicolon after the value.
+            ++m_at;
+            if (!name.isEmpty())
+                return GivenAttribute { name, value };
+        }
+        return std::nullopt;
+    }
+
+private:
+    QString takeName()
+    {
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && m_text.at(m_at) != u'=' && m_text.at(m_at) != u';')
+            ++m_at;
+        return m_text.mid(start, m_at - start).trimmed().toLower();
+    }
+
+    QString takePlain()
+    {
+        const qsizetype start = m_at;
+        skipToSemicolon();
+        return m_text.mid(start, m_at - start).trimmed();
+    }
+
+    // In PWD={a}}b};Port=5433 the two braces at 6 and 7 stand for one brace of the value, and the
+    // single one at 9 ends it, so the value is a}b. A braced value keeps its spaces; one that is
+    // never closed runs to the end of the text.
+    QString takeBraced()
+    {
+        QString value;
+        for (++m_at; m_at < m_text.size(); ++m_at) {
+            if (m_text.at(m_at) == u'}') {
+                if (m_at + 1 >= m_text.size() || m_text.at(m_at + 1) != u'}')
+                    break;
+                ++m_at;
+            }
+            value += m_text.at(m_at);
+        }
+        skipToSemicolon();
+        return value;
+    }
+
+    void skipToSemicolon()
+    {
+        const qsizetype semicolon = m_text.indexOf(u';', m_at);
+        m_at = semicolon < 0 ? m_text.size() : semicolon;
+    }
+
+    const QString m_text;
+    qsizetype m_at = 0;
+};
+
+// The attributes of an ODBC connection string, by lower-case name.
 QHash<QString, QString> stringAttributes(const QString& text)
 {
     QHash<QString, QString> found;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        const qsizetype equals = text.indexOf(u'=', at);
-        if (equals < 0)
-            break;
-        const QString name = text.mid(at, equals - at).trimmed().toLower();
-        qsizetype end = 0;
-        QString value;
-        // In PWD={a;b};Port=5433 the equals sign is at 3 and the closing brace at 8, so the value
-        // is the three characters from 5, a;b; the semicolon after the brace is at 9 and the next
-        // name starts at 10. A braced value keeps its spaces, a plain one is trimmed.
-        if (equals + 1 < text.size() && text.at(equals + 1) == u'{') {
-            const qsizetype close = text.indexOf(u'}', equals + 2);
-            end = close < 0 ? text.size() : close + 1;
-            value = text.mid(equals + 2, (close < 0 ? text.size() : close) - equals - 2);
-            const qsizetype semicolon = text.indexOf(u';', end);
-            end = semicolon < 0 ? text.size() : semicolon;
-        } else {
-            const qsizetype semicolon = text.indexOf(u';', equals + 1);
-            end = semicolon < 0 ? text.size() : semicolon;
-            value = text.mid(equals + 1, end - equals - 1).trimmed();
-        }
+    AttributeReader reader(text);
+    while (const std::optional<GivenAttribute> attribute = reader.next()) {
         // Of several attributes with one name the first counts.
-        if (!name.isEmpty() && !found.contains(name))
-            found.insert(name, value);
-        at = end + 1;
+        if (!found.contains(attribute->name))
+            found.insert(attribute->name, attribute->value);
     }
     return found;
 }
 
-// A value of the data source's section, as the driver manager reads it.
+// A value of the data source's section, as the driver manager reads it. Brace quoting belongs to
+// connection strings only, so none is undone here.
 QString dataSourceValue(const QString& dataSource, const QString& name)
 {
     char value[4096] = {};
@@ -123,7 +186,8 @@
     auto value = [&](const QList<QString>& names) {
         for (const QString& name : names) {
             // An attribute given empty still counts as given: with DSN=x;PWD= the password stays
-            // out even if odbc.ini holds one.
+            // out even if odbc.ini holds one. A name without an equals sign is not given: with
+            // DSN=x;PWD the password of odbc.ini counts.
             if (given.contains(name))
                 return given.value(name);
         }
